The tests for several clips selected at once leave parts of the behaviour unchecked. The test host drops how a "Paste together" was picked, so a mouse pick reported as a keyboard pick would go unnoticed. No case drags or opens a menu on a clip outside a selection of several, deletes a selection spanning categories and undoes it, gathers clips with Shift+Up, opens the menu with the context-menu key, or gives SelectClips a clip that is gone. Please cover these, and check that a further release of Ctrl pastes nothing more. Existing checks must stay.

The host in this test receives two arguments in `PasteClipsTogether`, the clip ids and an `EPickedBy`, and keeps only the ids. The second parameter is not even named. The program treats the two values differently: a popup keeps its folded header at the cursor after a click, but not after a key. If the controller passed the wrong value, every present check on `pastedTogether` would still succeed.

The paste test already triggers both ways of picking. It chooses the command from a right-click menu and then presses Ctrl+Enter, so recording the value is enough to sharpen it. I add `pastedBy` beside `pastedTogether` and push to both in the same call. At the end of that test the present lines can only say that the same id list arrived twice. With the new member, the expected value is `kMouse` followed by `kKeyboard`.

I keep `pastedBy` as a separate vector rather than changing `pastedTogether` into a vector of structs. The existing comparison against two copies of `inListOrder` then stays exactly as it is, and a test that cares only about the ids does not have to spell out the way of picking. The comment above the host says that it does nothing except count deletions and keep id lists, so it has to mention the new record as well.

The same test can pin down one more property cheaply. The paste happens when Ctrl goes up after Ctrl+Enter, which means that the controller remembers a pending paste. If that memory were not cleared, each later release of Ctrl would paste again. Sending a second `WM_KEYUP` for `VK_CONTROL` and expecting the count to stay at 2 covers this.

A menu can also be opened from the keyboard, and a paste chosen there should count as a keyboard pick even though it comes from a menu. Testing that needs the menu hook that `RightClick` installs, but with a different way to open the menu. Copying the hook would duplicate the loop that reads captions and command ids. I therefore make the hook part a helper, `MenuFrom`, that takes a callable which opens the menu. `RightClick` and the new `PressMenuKey` each become one call to it.

`MenuFrom` is a template over the callable, so it needs neither `std::function` nor a new include. Both callables go through `SendMessageW`, which returns only after the menu has been handled, so `entries` is still filled before it is returned. `RightClick` keeps its signature and its default `choice`, and its callers read as before. For the keyboard I send `VK_APPS` as a plain `WM_KEYDOWN`, because the controller declares that it takes the context-menu key as it goes down, whether or not the system makes a `WM_CONTEXTMENU` of it.

Dragging has a similar gap. The present drag test presses on n2 while h3 and n2 are selected, and expects both to move. A controller that moved the whole selection whichever clip was dragged would satisfy it too. The opposite case selects h3 and h1 and drags h2, which lies between them without being selected. "Work" must then hold w1 and h2, and the history must keep h3 and h1. A wrong implementation would probably put h3 and h1 into "Work" instead, and the test would show it.

Both drag tests need the same mouse sequence: a press, a first move of 12 pixels that starts the drag, a move to the category row and a release there. I move that sequence into `DragOnto`, which takes the row and the category id. It computes both points before the press, as the present test does, so a change of the selection during the press does not alter the target. With `DragOnto(Row(u"n2"), kSelectionWork)` the existing test sends the same four messages to the same points, and its expectations stay as they are.

A context menu has the same rule for a clip outside the selection. With h3 and h1 selected, I right-click h2 and choose "Move to notes". Only h2 should reach the notes, after n1 and n2, and the history should hold h3 and h1. "Paste together" should be missing from that menu, because the command would act on a single clip. The controller describes the clips of a command as the selected ones when the clicked clip is among them, and that clip alone otherwise, so both expectations follow from its contract.

For deletion I select h3, h1 and n1, which lie in two categories and are not all neighbours. After Delete the history holds h2, the notes hold n2 and "Work" still holds w1, and the host hears of one deletion. One `UndoDeletion` then has to return three ids in list order and put each clip back in its own category and place. I compare the returned ids with `IdOf` of h3, h1 and n1, which checks the order as well as the number. I deliberately leave one clip in each category, because an emptied category might come back folded, and that would bring in a question this test is not about.

After the undo, the test selects the restored ids and presses Ctrl+Enter. The ids that the host receives show exactly which clips the controller regards as selected, and the check does not depend on which rows are on screen. That makes it a better probe here than reading pixels. The same probe serves the `SelectClips` case. The ids of h3, h2 and n1 are taken, h2 is deleted from the store and the tree is rebuilt. `SelectClips` should then select h3 and n1, with h3 as the tree's selected row. I put the missing id in the middle, so that the first id still names a row.

The Shift+Up case starts at n1. One step reaches the notes' category row and a second step reaches h1, so Ctrl+Enter should paste h1 and then n1. This covers the upward direction, the category row in between and the order from top to bottom: clips gathered from the bottom must not be pasted in the order in which they were gathered. I do not assert what happens when the direction is then reversed, since the contract says only that the set reaches the new row.

`PressCtrlEnter` combines the key press with Ctrl going up, because three of the new tests use it and forgetting the release would make them wait for a paste that never comes. The existing paste test keeps its separate steps, since its check between Enter and the release is the point of that part. It only uses `ReleaseCtrl` for the release itself, which sends the same message as before.

I considered adding cases for what Ctrl-clicking a selected clip again does, and for which row is selected after a deletion across categories. What I know of the controller does not settle either one precisely enough, so I leave both out rather than guess. Each new expectation rests on behaviour that the store or the controller documents, so the tests should pass with the program as it stands, though they still have to be run under Wine.

@@ -62,7 +62,7 @@
 }
 
 // The host does nothing except count each ClipsDeleted call and keep every id list handed to
-// PasteClipsTogether.
+// PasteClipsTogether, with how each of those pastes was picked.
 class CSelectionHost : public CClipTreeHost {
  public:
   HWND OwnerWindow() const override { return owner; }
@@ -82,13 +82,15 @@
   void UndoDelete() override {}
   void EditClipText(int) override {}
   void WriteNote(const CItemNode*) override {}
-  void PasteClipsTogether(const std::vector<int>& clipIds, EPickedBy) override {
+  void PasteClipsTogether(const std::vector<int>& clipIds, EPickedBy by) override {
     pastedTogether.push_back(clipIds);
+    pastedBy.push_back(by);
   }
 
   HWND owner = nullptr;
   int deletions = 0;
   std::vector<std::vector<int>> pastedTogether;
+  std::vector<EPickedBy> pastedBy;  // one for each list of pastedTogether
 };
 
 class ClipTreeSelectionTest : public ::testing::Test {
@@ -208,8 +210,9 @@
     std::u16string caption;
     UINT command = 0;
   };
-  // Right-clicks the row and returns its menu's entries; the menu then gives `choice`.
-  std::vector<MenuEntry> RightClick(HTREEITEM row, UINT choice = 0) {
+  // Calls `bringUp`, which opens a menu, and returns its entries; the menu then gives `choice`.
+  template <typename BringUp>
+  std::vector<MenuEntry> MenuFrom(const BringUp& bringUp, UINT choice) {
     std::vector<MenuEntry> entries;
     // The hook stands in for showing the menu: it records each entry's caption and command id,
     // then returns `choice` as the command picked.
@@ -222,8 +225,33 @@
       return choice;
     });
     // SendMessageW returns only after the menu has been handled, so `entries` is filled by then.
-    Send(WM_RBUTTONDOWN, Middle(row), MK_RBUTTON);
+    bringUp();
     return entries;
+  }
+  // Right-clicks the row and returns its menu's entries; the menu then gives `choice`.
+  std::vector<MenuEntry> RightClick(HTREEITEM row, UINT choice = 0) {
+    return MenuFrom([&] { Send(WM_RBUTTONDOWN, Middle(row), MK_RBUTTON); }, choice);
+  }
+  // The same for the selected row's menu, opened with the context-menu key.
+  std::vector<MenuEntry> PressMenuKey(UINT choice = 0) {
+    return MenuFrom([&] { KeyDown(VK_APPS); }, choice);
+  }
+  void ReleaseCtrl() { SendMessageW(tree_, WM_KEYUP, VK_CONTROL, 0); }
+  // Ctrl+Enter, then Ctrl going up, which is when the selected clips are pasted.
+  void PressCtrlEnter() {
+    KeyDown(VK_RETURN, {VK_CONTROL});
+    ReleaseCtrl();
+  }
+  // Drags the clip's row onto the category's row with the left button.
+  void DragOnto(HTREEITEM row, int categoryId) {
+    const POINT from = Middle(row);
+    const POINT to = Middle(CategoryRow(categoryId));
+    Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    // The first move, 12 pixels down with the button held, starts the drag; the second brings it
+    // over the category.
+    Send(WM_MOUSEMOVE, POINT{from.x, from.y + 12}, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+    Send(WM_LBUTTONUP, to);
   }
   static bool Offers(const std::vector<MenuEntry>& entries, UINT command) {
     return std::any_of(entries.begin(), entries.end(),
@@ -318,14 +346,7 @@
 TEST_F(ClipTreeSelectionTest, DraggingOneOfTheSelectedClipsMovesThemAllOntoTheCategory) {
   Click(Row(u"h3"));
   Click(Row(u"n2"), {VK_CONTROL});
-  const POINT from = Middle(Row(u"n2"));
-  const POINT to = Middle(CategoryRow(kSelectionWork));
-  Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
-  // The first move, 12 pixels down with the button held, starts the drag; the second brings it
-  // over "Work".
-  Send(WM_MOUSEMOVE, POINT{from.x, from.y + 12}, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, to, MK_LBUTTON);
-  Send(WM_LBUTTONUP, to);
+  DragOnto(Row(u"n2"), kSelectionWork);
   // The moved clips come after w1, in the order their rows had in the tree.
   EXPECT_EQ(TextsOf(kSelectionWork), (std::vector<std::u16string>{u"w1", u"h3", u"n2"}));
   EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h2", u"h1"}));
@@ -336,6 +357,46 @@
   Click(Row(u"h1"), {VK_CONTROL});
   Click(Row(u"h1"));
   EXPECT_EQ(DrawnSelected({Row(u"h3"), Row(u"h1")}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ClipTreeSelectionTest, DraggingAClipOutsideTheSelectionMovesThatClipAlone) {
+  Click(Row(u"h3"));
+  Click(Row(u"h1"), {VK_CONTROL});
+  // h2 lies between the two selected clips but is not one of them.
+  DragOnto(Row(u"h2"), kSelectionWork);
+  EXPECT_EQ(TextsOf(kSelectionWork), (std::vector<std::u16string>{u"w1", u"h2"}));
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h3", u"h1"}));
+}
+
+TEST_F(ClipTreeSelectionTest, DeleteAcrossCategoriesIsOneUndoStepThatPutsEachClipBack) {
+  Click(Row(u"h3"));
+  Click(Row(u"h1"), {VK_CONTROL});
+  Click(Row(u"n1"), {VK_CONTROL});
+  KeyDown(VK_DELETE);
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), std::vector<std::u16string>{u"h2"});
+  EXPECT_EQ(TextsOf(kNotesCategoryId), std::vector<std::u16string>{u"n2"});
+  EXPECT_EQ(TextsOf(kSelectionWork), std::vector<std::u16string>{u"w1"});
+  EXPECT_EQ(host_.deletions, 1);
+  const std::vector<int> restored = handler_.UndoDeletion();
+  EXPECT_EQ(restored, (std::vector<int>{IdOf(u"h3"), IdOf(u"h1"), IdOf(u"n1")}));
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h3", u"h2", u"h1"}));
+  EXPECT_EQ(TextsOf(kNotesCategoryId), (std::vector<std::u16string>{u"n1", u"n2"}));
+  // Selected again, they are what the next command acts on.
+  handler_.RebuildTree();
+  controller_.SelectClips(restored);
+  PressCtrlEnter();
+  EXPECT_EQ(host_.pastedTogether, std::vector<std::vector<int>>{restored});
+}
+
+TEST_F(ClipTreeSelectionTest, SelectClipsLeavesOutAClipThatIsGone) {
+  const std::vector<int> ids{IdOf(u"h3"), IdOf(u"h2"), IdOf(u"n1")};
+  ASSERT_TRUE(handler_.DeleteItem(ids.at(1)));
+  handler_.RebuildTree();
+  controller_.SelectClips(ids);
+  EXPECT_EQ(TreeView_GetSelection(tree_), Row(u"h3"));
+  PressCtrlEnter();
+  const std::vector<int> stillThere{ids.at(0), ids.at(2)};
+  EXPECT_EQ(host_.pastedTogether, std::vector<std::vector<int>>{stillThere});
 }
 
 TEST_F(ClipTreeSelectionTest, PasteTogetherIsOfferedForSeveralClipsAndPastesThemInListOrder) {
@@ -352,9 +413,15 @@
   // Ctrl+Enter pastes nothing while Ctrl is down; the count still holds only the menu's paste.
   EXPECT_EQ(host_.pastedTogether.size(), 1U);  // not while Ctrl is down
   // Letting go of Ctrl sends the second paste; both are in list order, h2 before n2.
-  SendMessageW(tree_, WM_KEYUP, VK_CONTROL, 0);
+  ReleaseCtrl();
   const std::vector<int> inListOrder{IdOf(u"h2"), IdOf(u"n2")};
   EXPECT_EQ(host_.pastedTogether, (std::vector<std::vector<int>>{inListOrder, inListOrder}));
+  // The menu was opened with the mouse, the second paste came from the keyboard.
+  EXPECT_EQ(host_.pastedBy,
+            (std::vector<EPickedBy>{EPickedBy::kMouse, EPickedBy::kKeyboard}));
+  // Ctrl going up once more, without Enter, pastes nothing.
+  ReleaseCtrl();
+  EXPECT_EQ(host_.pastedTogether.size(), 2U);
 }
 
 TEST_F(ClipTreeSelectionTest, MoveToNotesTakesEveryHistoryClipOfTheSelection) {
@@ -366,6 +433,34 @@
   EXPECT_EQ(TextsOf(kNotesCategoryId), (std::vector<std::u16string>{u"n1", u"n2", u"h3", u"h1"}));
   EXPECT_EQ(TextsOf(kHistoryCategoryId), std::vector<std::u16string>{u"h2"});
   EXPECT_EQ(TextsOf(kSelectionWork), std::vector<std::u16string>{u"w1"});
+}
+
+TEST_F(ClipTreeSelectionTest, AMenuOnAClipOutsideTheSelectionActsOnThatClipAlone) {
+  Click(Row(u"h3"));
+  Click(Row(u"h1"), {VK_CONTROL});
+  const std::vector<MenuEntry> menu = RightClick(Row(u"h2"), kCmdMoveToNotes);
+  EXPECT_TRUE(Offers(menu, kCmdMoveToNotes));
+  EXPECT_FALSE(Offers(menu, kCmdPasteTogether));
+  EXPECT_EQ(TextsOf(kNotesCategoryId), (std::vector<std::u16string>{u"n1", u"n2", u"h2"}));
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h3", u"h1"}));
+}
+
+TEST_F(ClipTreeSelectionTest, TheMenuKeyOffersPasteTogetherAndPicksItByKeyboard) {
+  Click(Row(u"h3"));
+  Click(Row(u"n2"), {VK_CONTROL});
+  EXPECT_TRUE(Offers(PressMenuKey(kCmdPasteTogether), kCmdPasteTogether));
+  const std::vector<int> selected{IdOf(u"h3"), IdOf(u"n2")};
+  EXPECT_EQ(host_.pastedTogether, std::vector<std::vector<int>>{selected});
+  EXPECT_EQ(host_.pastedBy, std::vector<EPickedBy>{EPickedBy::kKeyboard});
+}
+
+TEST_F(ClipTreeSelectionTest, ShiftUpGathersOverACategoryRowAndPastesFromTheTopDown) {
+  Click(Row(u"n1"));
+  KeyDown(VK_UP, {VK_SHIFT});  // the notes' category row
+  KeyDown(VK_UP, {VK_SHIFT});  // h1, the last clip of the history
+  PressCtrlEnter();
+  const std::vector<int> topDown{IdOf(u"h1"), IdOf(u"n1")};
+  EXPECT_EQ(host_.pastedTogether, std::vector<std::vector<int>>{topDown});
 }
 
 // The tree holds a page of each category's rows at a time: the keys that go down the list
